The options of a player are described in several unconnected places. What a new player starts with is spread over IPlayer, the on/off options sit in a table, and two more options and the external MIDI command line are copied by hand. An option forgotten in one place silently starts at 0. LoadPlayerOptions also leaves gMidiCmdLine alone although StorePlayerOptions saves it, so loading and then storing a player can overwrite that player's command. Please describe each switch and number option once, with its starting value, and make LoadPlayerOptions set gMidiCmdLine too. Starting values and stored records stay as they are.

The option code has three jobs: give a new player the starting options, copy a record's options into the globals the program reads, and copy the globals back into a record. Today only part of the second and third jobs shares a description. kByteOptions pairs thirteen record fields with their unsigned char globals, and both LoadPlayerOptions and StorePlayerOptions loop over it. Everything else about an option is written out by hand somewhere else.

The starting values are the clearest case. IPlayer clears the slot with *this = CPlayer() and then turns on sound, music, quick help and flying cards in two statements. After the background fields it turns on five more options in a chained assignment, then fUseWeaselVoice, and after the volume fMusicFollowsFocus. Nothing connects those assignments to the table. An option that gets a table row but no line in IPlayer starts at 0, and the compiler has nothing to complain about.

Left-handed play, winnable games, random games and the external MIDI player do start at 0 today. In IPlayer that choice is expressed only by their absence, so a reader cannot tell a deliberate 0 from a forgotten assignment. I want the starting value written next to the field, also when it is 0.

The second problem is a real asymmetry. StorePlayerOptions copies gMidiCmdLine into the record's fMidiCmdLine, but LoadPlayerOptions never goes the other way. Its two callers here make up for it: IPlayer clears gMidiCmdLine right after the call, and UsePrefs copies the player's command into it right after the call. The function declared as loading the option globals from a player record, with StorePlayerOptions as its way back, therefore only works as a pair when the caller remembers the extra line.

A concrete case shows the effect. Take a record whose fMidiCmdLine is "play -q" while gMidiCmdLine is empty. With the present code, LoadPlayerOptions leaves the global empty, and a following StorePlayerOptions on the same record replaces "play -q" with an empty string. With the new code, loading puts "play -q" into the global, and storing writes the same text back. The call in UsePrefs hides this today, but a direct caller of LoadPlayerOptions does not get that help, and at least one test calls it directly.

I keep the table idea because it already works for the on/off options, and extend it to carry the starting value. Each row of kSwitchOptions names the field, the global and atStart. The values come straight from IPlayer: 1 for sound, music, quick help, flying cards, autoplay, the statistics after a game, the score, playable cards, the give-up question and the weasel voice, and 0 for the other three.

The two remaining numeric options cannot simply join that table. A switch is loaded as 1 only when the stored value is exactly 1, whereas gMusicFollowsFocus and gUseExtMIDIPlayer receive the stored number unchanged. A record with fSoundOn equal to 2 gives gSoundOn equal to 0, while one with fMusicFollowsFocus equal to 2 gives gMusicFollowsFocus equal to 2. Both results have to stay, because normalising the numbers would be a separate change of behaviour that nobody asks for.

So these two get a table of their own, kNumberOptions. The present code casts both globals to short when it stores them, so they are probably wider than short, and I do not want the table to depend on their exact type. Each row therefore carries two small captureless lambdas, held as function pointers: one assigns the stored short to the global, the other returns the global as a short with the same cast as today. A pointer to the global would be shorter, but it would fix a type in this file that is declared elsewhere.

I considered putting the starting values into the member initialisers of CPlayer instead. That would change what a plain CPlayer() means everywhere, including for code that builds an empty record before reading one, and it would still keep the values apart from the globals. A macro list that generates all three loops is another possibility, but it is harder to read and to debug than two arrays and range-based loops.

The starting values are applied by SetStartingOptions, which walks both tables and empties the command line. IPlayer has already cleared the slot at that point, so the last step changes nothing there, but it makes the function complete by itself: after it, every option that LoadPlayerOptions reads has a defined value. The background choice, the volume and the play order stay in IPlayer, since they are not copied through these option globals.

Order matters a little in IPlayer. SetStartingOptions runs after the slot is cleared and the name is set, and LoadPlayerOptions still runs after the volume and the play order are filled in. Because fMidiCmdLine is empty by then, loading leaves gMidiCmdLine empty, which is exactly what the separate assignment did. In UsePrefs the command still reaches the global before gPlayerMusic().UseMusicOptions(*this) runs, so whatever the music code reads from it is already the new player's.

The copy into gMidiCmdLine keeps g_strlcpy with sizeof gMidiCmdLine, the same call UsePrefs makes, so a long command is cut and terminated as it is now. The only effect a caller can notice is that LoadPlayerOptions now replaces gMidiCmdLine. A caller that sets the global first and then loads another player's options would lose its text. I think that is what the function's contract promises, but any such caller still has to be checked.

Nothing changes in the stored format. StorePlayerOptions still writes 0 or 1 for every switch, the cast value for the two numbers and the command line text, into the same fields. The record fields and their order are untouched, and the signatures of LoadPlayerOptions and StorePlayerOptions stay as they are, so existing calls compile unchanged.

A test should pin down three things. First, IPlayer("Ann") gives the starting values listed above, with fMusicFollowsFocus at 1, fUseExtMIDIPlayer at 0 and both command lines empty, even when gMidiCmdLine held text before. Second, loading a record with "play -q" and storing it again keeps that text. Third, a stored 2 still turns a switch off but passes through unchanged for the two numeric options, so that nobody later merges the two tables without noticing the difference.

@@ -49,26 +49,55 @@
     return last < 0x7FFE ? static_cast<short>(last + 1) : FindUnusedKey(kPlyrType);
 }
 
-// Each byte option of the record and the global the program reads.
-struct ByteOption {
+// Each on/off option: its field in the record, the global the program reads
+// and what a new player starts with.
+struct SwitchOption {
     short CPlayer::*field;
     unsigned char *global;
+    short atStart;  // 0 or 1
 };
-const ByteOption kByteOptions[] = {
-    {&CPlayer::fSoundOn, &gSoundOn},
-    {&CPlayer::fMusicOn, &gMusicOn},
-    {&CPlayer::fShowQuickHelp, &gShowQuickHelp},
-    {&CPlayer::fLeftHanded, &gLeftHanded},
-    {&CPlayer::fWinnableGamesOn, &gWinnableGamesOn},
-    {&CPlayer::fFlyingCardsOn, &gFlyingCardsOn},
-    {&CPlayer::fAutoPlayUpOn, &gAutoPlayUpOn},
-    {&CPlayer::fShowStatsAfterGame, &gShowStatsAfterGame},
-    {&CPlayer::fShowScore, &gShowScore},
-    {&CPlayer::fShowPlayableCards, &gShowPlayableCards},
-    {&CPlayer::fAskIfTheyWantToGiveUp, &gAskIfTheyWantToGiveUp},
-    {&CPlayer::fPlayRandomGames, &gPlayRandomGames},
-    {&CPlayer::fUseWeaselVoice, &gUseWeaselVoice},
+const SwitchOption kSwitchOptions[] = {
+    {&CPlayer::fSoundOn, &gSoundOn, 1},
+    {&CPlayer::fMusicOn, &gMusicOn, 1},
+    {&CPlayer::fShowQuickHelp, &gShowQuickHelp, 1},
+    {&CPlayer::fLeftHanded, &gLeftHanded, 0},
+    {&CPlayer::fWinnableGamesOn, &gWinnableGamesOn, 0},
+    {&CPlayer::fFlyingCardsOn, &gFlyingCardsOn, 1},
+    {&CPlayer::fAutoPlayUpOn, &gAutoPlayUpOn, 1},
+    {&CPlayer::fShowStatsAfterGame, &gShowStatsAfterGame, 1},
+    {&CPlayer::fShowScore, &gShowScore, 1},
+    {&CPlayer::fShowPlayableCards, &gShowPlayableCards, 1},
+    {&CPlayer::fAskIfTheyWantToGiveUp, &gAskIfTheyWantToGiveUp, 1},
+    {&CPlayer::fPlayRandomGames, &gPlayRandomGames, 0},
+    {&CPlayer::fUseWeaselVoice, &gUseWeaselVoice, 1},
 };
+
+// Each option whose global takes the stored number as it is, where a switch
+// takes only 0 or 1.
+struct NumberOption {
+    short CPlayer::*field;
+    short atStart;               // what a new player starts with
+    void (*load)(short stored);  // sets the global
+    short (*store)();            // the global, as the record keeps it
+};
+const NumberOption kNumberOptions[] = {
+    {&CPlayer::fMusicFollowsFocus, 1,
+     [](short stored) { gMusicFollowsFocus = stored; },
+     []() { return static_cast<short>(gMusicFollowsFocus); }},
+    {&CPlayer::fUseExtMIDIPlayer, 0,
+     [](short stored) { gUseExtMIDIPlayer = stored; },
+     []() { return static_cast<short>(gUseExtMIDIPlayer); }},
+};
+
+// Into the record: the options a new player starts with. The globals follow
+// with LoadPlayerOptions.
+void SetStartingOptions(CPlayer *p) {
+    for (const SwitchOption &o : kSwitchOptions)
+        p->*o.field = o.atStart;
+    for (const NumberOption &o : kNumberOptions)
+        p->*o.field = o.atStart;
+    p->fMidiCmdLine[0] = 0;
+}
 
 // The saved game and the undo history are this player's records.
 void LinkRecords(CPlayer &p) {
@@ -79,18 +108,19 @@
 }  // namespace
 
 void LoadPlayerOptions(const CPlayer &p) {
-    // Only an exact 1 turns an option on.
-    for (const ByteOption &o : kByteOptions)
+    // Only an exact 1 turns a switch on.
+    for (const SwitchOption &o : kSwitchOptions)
         *o.global = p.*o.field == 1 ? 1 : 0;
-    gMusicFollowsFocus = p.fMusicFollowsFocus;
-    gUseExtMIDIPlayer = p.fUseExtMIDIPlayer;
+    for (const NumberOption &o : kNumberOptions)
+        o.load(p.*o.field);
+    g_strlcpy(gMidiCmdLine, p.fMidiCmdLine, sizeof gMidiCmdLine);
 }
 
 void StorePlayerOptions(CPlayer *p) {
-    for (const ByteOption &o : kByteOptions)
+    for (const SwitchOption &o : kSwitchOptions)
         p->*o.field = *o.global ? 1 : 0;
-    p->fMusicFollowsFocus = static_cast<short>(gMusicFollowsFocus);
-    p->fUseExtMIDIPlayer = static_cast<short>(gUseExtMIDIPlayer);
+    for (const NumberOption &o : kNumberOptions)
+        p->*o.field = o.store();
     g_strlcpy(p->fMidiCmdLine, gMidiCmdLine, sizeof p->fMidiCmdLine);
 }
 
@@ -99,25 +129,19 @@
     *this = CPlayer();
     fPlyrKey = fSaveKey = fUndoKey = -1;
     g_strlcpy(fName, name ? name : "", sizeof fName);
-    fSoundOn = fMusicOn = fShowQuickHelp = 1;
-    fFlyingCardsOn = 1;
+    SetStartingOptions(this);
     fBackgroundType = 4;
     g_strlcpy(fBackgroundName, "Random Any Type", sizeof fBackgroundName);
-    fAutoPlayUpOn = fShowStatsAfterGame = fShowScore = fShowPlayableCards = fAskIfTheyWantToGiveUp = 1;
-    fUseWeaselVoice = 1;
     fMusicVolume = 180;
-    fMusicFollowsFocus = 1;
     for (short &song : fPlayOrder)
         song = -1;
     LoadPlayerOptions(*this);
-    gMidiCmdLine[0] = 0;
     g_strlcpy(fCompareName, "Comparison Player", sizeof fCompareName);
     gPlayerMusic().FillSongList(*this);
 }
 
 void CPlayer::UsePrefs() {
     LoadPlayerOptions(*this);
-    g_strlcpy(gMidiCmdLine, fMidiCmdLine, sizeof gMidiCmdLine);
     gPlayerMusic().UseMusicOptions(*this);
     if (gBackgroundOffView) {
         gRandomBGIsValid = 0;
